A custom storage driver has to be an object with `read` and `write` attributes today. Someone who already has two plain functions must wrap them in a class only to pass them as `driver`.

Please also accept a plain two-item tuple `(read, write)` of callables. The first is called with the path and returns the data. The second is called with the path and the data. If an item of such a tuple is not callable, the constructor should raise a TypeError that says which one. Driver objects, named tuples with `read` and `write` fields included, must keep working as they do.

A custom driver is recognised in `Drivers::from_args` by its attributes alone. The function asks `has_attribute(driver, "read")`, then `has_attribute(driver, "write")`, and only when both are present does it build a `DriverKind::Custom` driver holding a reference to the object. Later, `load_custom` and `save_custom` go through `call_method`, which looks up the attribute by name and calls what it finds. Everything about a custom driver therefore depends on those two attribute names.

That is a heavy requirement for what the driver really is, namely two operations. `read` takes a path and returns data, and `write` takes a path and data, with its return value ignored. A caller who has both as module-level functions, closures or `functools.partial` objects has to invent a class or a namespace object to carry them. A tuple of the two functions says the same thing with no ceremony.

Take `driver=(load_cfg, store_cfg)` with two ordinary functions. Under the present lines the tuple is not a str, so it reaches the attribute check. A tuple has no `read`, so `has_read.value()` is false, and the only branch that builds a custom driver is skipped. Under the new lines `is_pair` is true and `check_pair` finds both items callable, so `from_args` returns a `Custom` driver that holds the tuple. Loading then calls `load_cfg(path)`, and saving calls `store_cfg(path, data)`.

The obvious alternative is to store the two callables separately, or to add a new driver kind for pairs. Both reach into the `Drivers` class, which has a single `custom_` reference, and into `DriverKind`, which the format table shares. Neither is needed. The tuple is already one Python object that owns both functions, so it fits `custom_` as it is, and the kind stays `Custom`. The only thing that has to differ is how an operation is found at call time.

That is why I introduce a small `Operation` struct with two constants, `kRead` and `kWrite`. Each one carries the attribute name used for a driver object and the position used for a pair. `find_operation` turns a driver and an `Operation` into the callable, and `call_driver` takes over the job of `call_method` on top of it. `load_custom` and `save_custom` each change in one line, and neither needs to know which form the caller passed. I could branch inside both functions instead, but then the same test would stand in two places.

The delicate point is telling a pair from an object, because some tuples already work as drivers. A named tuple with fields `read` and `write` passes both attribute checks today and is called through those attributes. Its fields could even be declared in the opposite order, so treating it by position could swap the two operations. `is_pair` therefore uses `PyTuple_CheckExact`. An instance of `tuple` itself has no `read` attribute, so nothing that is accepted today can match the new test, and a tuple subclass goes on to the attribute check as before.

This also keeps the choice consistent over the driver's life. `from_args` and `find_operation` ask the same `is_pair` question about the same object, and both the type test and the length give the same answer every time, because a tuple does not change its length. There is no flag to store and none to keep in step. The items cannot be replaced either, so the callability check made in the constructor still describes what is called later.

I check callability early for pairs, although the attribute form does not. For an object, `from_args` only asks whether the attributes exist, and a non-callable attribute fails at the call with the interpreter's own message. That behaviour stays, since the lookup happens at call time and an attribute may be reassigned in between. A pair is fixed, so a bad item can never become good, and there is no reason to wait until the first save to report it.

For `driver=(load_cfg, "settings.bak")`, the present lines treat the tuple as an object without `read` and never look at its items. The new lines raise a TypeError reading "Driver pair must hold two callables: its 'write' item cannot be called". The exception type suits the mistake, and the text points at the exact item. If both items are wrong, the loop in `check_pair` reports `read`, because it comes first. Tuples of any other length are not pairs, so they go on to the attribute check and are refused as they are now.

Reference handling deserves care. `call_method` holds its own reference to the bound method while it runs, and a tuple item is only a borrowed pointer. The Python code being called could cause the driver to be dropped, since `Drivers::release` clears `custom_`. `find_operation` therefore returns `PyRef::borrow` of the item, which takes a new reference, so the function stays alive until `call_driver` is done with it even if the tuple goes away.

Errors keep their present paths. `find_operation` returns `fetch_error()` when the attribute lookup fails, exactly as `call_method` does, and an exception raised by either callable still comes back through the unchanged check on `result`. In `save_custom` the path string is still built before the operation is looked up, and in `load_custom` likewise, so the order of side effects for existing driver objects does not move. A pair's data goes through the same `value_from_python` conversion, with the same prefix on failure.

The comment on `from_args` in the header speaks of a str and of objects with the two attributes, so I put a comment on the definition that covers the pair as well. The constructor call in `src/module.cpp` passes its argument straight to `Drivers::from_args`, so it needs no change to let a tuple through. Saving there goes through `state.driver.save`, which does not care about the form either.

Tests should pin a round trip with a pair of functions, checking that `read` receives the path and `write` receives the path and the data in that order. They should also cover a non-callable first item and a non-callable second item, each with its name in the message, and tuples of one and three items still being refused. The most valuable case is a named tuple declared with `write` before `read`, which must still be called by field name. A driver object whose `write` is reassigned after construction should still have the new one called.

@@ -7,6 +7,14 @@
 namespace orn {
 
 namespace {
+
+// One of the two things a custom driver does, and where each form of driver keeps it.
+struct Operation {
+  const char* name;     // the attribute of a driver object
+  Py_ssize_t position;  // the item of a (read, write) pair
+};
+constexpr Operation kRead{"read", 0};
+constexpr Operation kWrite{"write", 1};
 
 // Full Unicode lower-casing of the text as given: str.lower of the exact str type, so a
 // subclass's own `lower` is never called.
@@ -35,6 +43,24 @@
   return fetch_error();
 }
 
+// Whether driver is a plain (read, write) pair. Only the exact tuple type counts: a subclass may
+// have `read` and `write` attributes (a named tuple, in any field order) and is judged by those.
+bool is_pair(PyObject* driver) {
+  return PyTuple_CheckExact(driver) && PyTuple_GET_SIZE(driver) == 2;
+}
+
+// Refuses a pair with an item that cannot be called. A tuple never changes, so what holds here
+// still holds when the driver is used.
+Status check_pair(PyObject* pair) {
+  for (const Operation& operation : {kRead, kWrite}) {
+    if (!PyCallable_Check(PyTuple_GET_ITEM(pair, operation.position))) {
+      return type_error(std::string("Driver pair must hold two callables: its '") +
+                        operation.name + "' item cannot be called");
+    }
+  }
+  return Ok{};
+}
+
 Result<PyRef> path_str(const std::string& path) {
   PyRef text =
       PyRef::steal(PyUnicode_FromStringAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
@@ -42,14 +68,25 @@
   return text;
 }
 
-// Looks the method up now and calls what it finds, as `obj.name(*args)` would: a non-callable
-// attribute fails with the interpreter's own "'int' object is not callable".
+// What to call for an operation of a custom driver: the item of a pair, or the attribute of an
+// object, looked up now. The reference is the caller's own, so that the callable outlives a
+// driver dropped by the very code it runs.
+Result<PyRef> find_operation(PyObject* driver, const Operation& operation) {
+  if (is_pair(driver)) return PyRef::borrow(PyTuple_GET_ITEM(driver, operation.position));
+  PyRef method = PyRef::steal(PyObject_GetAttrString(driver, operation.name));
+  if (!method) return fetch_error();
+  return method;
+}
+
+// Finds the operation and calls it, as `driver.name(*args)` or `driver[position](*args)` would: a
+// non-callable attribute fails with the interpreter's own "'int' object is not callable".
 template <typename... Args>
-Result<PyRef> call_method(PyObject* obj, const char* name, Args... args) {
-  PyRef method = PyRef::steal(PyObject_GetAttrString(obj, name));
-  if (!method) return fetch_error();
+Result<PyRef> call_driver(PyObject* driver, const Operation& operation, Args... args) {
+  auto callable = find_operation(driver, operation);
+  if (!callable) return std::move(callable.error());
   PyObject* argv[] = {args...};
-  PyRef result = PyRef::steal(PyObject_Vectorcall(method.get(), argv, sizeof...(Args), nullptr));
+  PyRef result = PyRef::steal(
+      PyObject_Vectorcall(callable.value().get(), argv, sizeof...(Args), nullptr));
   if (!result) return fetch_error();
   return result;
 }
@@ -64,7 +101,7 @@
 Result<SettingValue> load_custom(PyObject* driver, const std::string& path) {
   auto arg = path_str(path);
   if (!arg) return std::move(arg.error());
-  auto data = call_method(driver, "read", arg.value().get());
+  auto data = call_driver(driver, kRead, arg.value().get());
   if (!data) return std::move(data.error());
   auto root = value_from_python(data.value().get());
   if (!root) {
@@ -78,7 +115,7 @@
   if (!data) return conversion_error("Failed to pythonize data: ", std::move(data.error()));
   auto arg = path_str(path);
   if (!arg) return std::move(arg.error());
-  auto result = call_method(driver, "write", arg.value().get(), data.value().get());
+  auto result = call_driver(driver, kWrite, arg.value().get(), data.value().get());
   if (!result) return std::move(result.error());
   return Ok{};
 }
@@ -93,6 +130,9 @@
 
 }  // namespace
 
+// A custom driver comes in two forms: an object with `read` and `write` attributes, or a plain
+// tuple (read, write) of callables. Both are kept as the one object given; find_operation()
+// tells them apart again at each call.
 Result<Drivers> Drivers::from_args(PyObject* driver) {
   if (PyUnicode_Check(driver)) {
     Py_ssize_t size = 0;
@@ -113,10 +153,15 @@
     // Not encodable (a lone surrogate): not a name, so it is judged as an object below.
     PyErr_Clear();
   }
-  auto has_read = has_attribute(driver, "read");
+  if (is_pair(driver)) {
+    auto checked = check_pair(driver);
+    if (!checked) return std::move(checked.error());
+    return Drivers(DriverKind::Custom, PyRef::borrow(driver));
+  }
+  auto has_read = has_attribute(driver, kRead.name);
   if (!has_read) return std::move(has_read.error());
   if (has_read.value()) {
-    auto has_write = has_attribute(driver, "write");
+    auto has_write = has_attribute(driver, kWrite.name);
     if (!has_write) return std::move(has_write.error());
     if (has_write.value()) return Drivers(DriverKind::Custom, PyRef::borrow(driver));
   }
